The enemy tests spell out the same two outcomes by hand in several cases: the two-tone rattle of a hit step, and the state of a shot that has just been fired. The copies have already drifted. The hit case that ends in State 4 draws the two rattle numbers but never compares them with the tones played, so a wrong rattle there goes unnoticed. Please state each outcome once and have those cases share it, including the missing tone check. Every value and count checked today must stay checked, and the order of the random draws must not change.

Three of the golden cases deal with the rattle, and each writes it differently. The first asserts that `tones` has two entries and compares both with `r.Below(600) + 38`. The second compares `tones[87]` and `tones[88]` with the same expression, after the 87 tones that come before them. The third calls `r.Below(600)` twice and discards the results, and its lambda does not even name the `tones` parameter.

That third case is the real weakness. Its two discarded calls keep the reference in step for the heading drawn next, but they say nothing about the sound. If the step played its tones from a base of 50 instead of 38, while taking the same number of draws, the State and Heading expectations there would still hold. For a first draw of 0 the right tone is 38 Hz; the present lines accept 50 as well. With the comparison in place, 50 against 38 fails at once.

The fired shot is the other repeated outcome. One golden case and one fixture test both expect `ShotX` 158, `ShotY` 150, `ShotLift` 5, `ShotState` 1 and `State` 1, in a different order, and differ only in the heading. The golden case expects `90 + r.Below(7) * 4 - 12`, which runs from 78 to 102, and the fixture test expects 45 once the player stands at (450, 450). Someone who adds a field to this outcome has to remember both copies.

I want two small free functions next to the golden table, called in the same way as `ExpectEntry`. `ExpectRattle` takes the reference, the tones and the number of tones that come before the rattle. It asserts that the size is that number plus two, then compares the two tones in order. `ExpectShotFired` takes the game and the expected heading. Free functions suit this better than fixture members, because the golden lambdas receive only a `Game&`, a `Reference&` and the tones, while the fixture test can call a free function just as easily.

The offset parameter is a deliberate choice. Looking only at the last two tones would serve all three cases without it, but the first case would then lose its check that exactly two tones are played. With the offset, that case passes 0 and still demands a size of 2, and the case with 87 earlier tones passes 87 and demands 89. The latter keeps its own size assertion too, because it reads `tones[0]` before it reaches the rattle and an `ASSERT` inside a called function returns only from that function.

That scoping has one more effect. In the first case a wrong tone count now leaves the helper but not the lambda, so the following expectations still run and may add further failures. The test fails either way, and no out-of-range index is read, since the helper does the indexing after its own assertion. The order of draws also stays as it is: the two `r.Below(600)` calls are in separate statements, and they still come before the draw for the heading.

For the shot I keep the coordinates as the literals 158 and 150 rather than deriving them from the enemy's position. Both places fire from the same spot, and a derived value would let a wrongly moved enemy carry the expected shot along with it. The heading is an argument, so the golden case still takes its one draw while building that argument. The fixture test keeps its separate check that the enemy's X is still 150, now read through `E`, because the local reference has no other use there.

The newly compared tones should hold for the program as it stands. `HitRattle` takes only the animation step and not the kind of enemy, so the third case should hear the same rattle as the other two. It passes 0 for the earlier tones, which rests on the louder hit sound belonging to a hit's first step only; this case probably runs the last step, since it already expects the change to State 4. No further test is needed, because the stricter third case is itself what pins the behaviour down.

@@ -125,6 +125,26 @@
   EXPECT_EQ(g.DrawList.Lift[1], t.Lift[1]);
 }
 
+// The rattle of a hit step: two tones after the step's first `before` ones,
+// and none after them.
+void ExpectRattle(Reference& r, const std::vector<int>& tones, size_t before) {
+  ASSERT_EQ(tones.size(), before + 2);
+  EXPECT_EQ(tones[before], r.Below(600) + 38);
+  EXPECT_EQ(tones[before + 1], r.Below(600) + 38);
+}
+
+// An enemy at (150, 150) facing +X has just fired along `heading`, from 8
+// units ahead of it, and walks again.
+void ExpectShotFired(const Game& g, int heading) {
+  const EnemySlots& t = g.EnemyTable;
+  EXPECT_EQ(t.ShotState[1], 1);
+  EXPECT_EQ(t.ShotX[1], 158);
+  EXPECT_EQ(t.ShotY[1], 150);
+  EXPECT_EQ(t.ShotLift[1], 5);
+  EXPECT_EQ(t.ShotHeading[1], heading);
+  EXPECT_EQ(t.State[1], 1);
+}
+
 const GoldenCase kGolden[] = {
     {"rammer turns back at a wall",
      {.type = 1, .anim = 1, .x = 150, .y = 180, .lift = 12},
@@ -145,9 +165,7 @@
      550,
      [](Game& g, Reference& r, const std::vector<int>& tones) {
        const EnemySlots& t = g.EnemyTable;
-       ASSERT_EQ(tones.size(), 2u);
-       EXPECT_EQ(tones[0], r.Below(600) + 38);
-       EXPECT_EQ(tones[1], r.Below(600) + 38);
+       ExpectRattle(r, tones, 0);
        EXPECT_EQ(t.Y[1], 154);  // knocked back 4
        EXPECT_EQ(t.State[1], 3);
        // From (150, 154) the player lies at 90 - 45 * 396 / 400 = 45.45.
@@ -221,8 +239,7 @@
        ASSERT_EQ(tones.size(), 87u + 2u);
        EXPECT_EQ(tones[0], r.Below(800) + 38);
        for (int i = 1; i < 87; ++i) r.Below(i < 31 ? 800 : 1000);
-       EXPECT_EQ(tones[87], r.Below(600) + 38);
-       EXPECT_EQ(tones[88], r.Below(600) + 38);
+       ExpectRattle(r, tones, 87);
        EXPECT_EQ(g.EnemyTable.X[1], 157);
        EXPECT_EQ(g.EnemyTable.State[1], 2);
        ExpectEntry(g, 17, 26);
@@ -232,9 +249,8 @@
      {},
      550,
      150,
-     [](Game& g, Reference& r, const std::vector<int>&) {
-       r.Below(600);  // the rattle
-       r.Below(600);
+     [](Game& g, Reference& r, const std::vector<int>& tones) {
+       ExpectRattle(r, tones, 0);
        EXPECT_EQ(g.EnemyTable.State[1], 4);
        // The player straight on along +X from (161, 150).
        EXPECT_EQ(g.EnemyTable.Heading[1], 90 + 180 + r.Below(7) * 20 - 60);
@@ -247,12 +263,7 @@
      550,
      [](Game& g, Reference& r, const std::vector<int>&) {
        const EnemySlots& t = g.EnemyTable;
-       EXPECT_EQ(t.ShotHeading[1], 90 + r.Below(7) * 4 - 12);
-       EXPECT_EQ(t.ShotX[1], 158);
-       EXPECT_EQ(t.ShotY[1], 150);
-       EXPECT_EQ(t.ShotLift[1], 5);
-       EXPECT_EQ(t.ShotState[1], 1);
-       EXPECT_EQ(t.State[1], 1);
+       ExpectShotFired(g, 90 + r.Below(7) * 4 - 12);
        ExpectEntry(g, 117 + 3, 36);
        EXPECT_EQ(t.Lift[1], 0);
      }},
@@ -547,14 +558,8 @@
   g.PlayerX = 450;
   g.PlayerY = 450;
   EXPECT_EQ(Step(), 58);
-  const EnemySlots& t = g.EnemyTable;
-  EXPECT_EQ(t.ShotState[1], 1);
-  EXPECT_EQ(t.ShotX[1], 158);
-  EXPECT_EQ(t.ShotY[1], 150);
-  EXPECT_EQ(t.ShotLift[1], 5);
-  EXPECT_EQ(t.ShotHeading[1], 45);
-  EXPECT_EQ(t.State[1], 1);
-  EXPECT_EQ(t.X[1], 150);  // stood still
+  ExpectShotFired(g, 45);
+  EXPECT_EQ(E(g.EnemyTable.X), 150);  // stood still
 }
 
 // Healthy, it spirals 5 degrees a step; wounded (below 42) it runs 60
